While a directory is being read, what it holds reaches the index only after 8192 entries or at the end of the listing. On a slow disk or a network mount, where each entry can take milliseconds, a directory of a few thousand entries therefore shows nothing for a minute or more, and its subfolders are not queued either. Please make a slow listing hand over what it has found about twice a second, as its entries come in. Directories that are read quickly should be published in the same parts as today.

The loop in run() takes one entry after another and calls publish() only when scanned_ has reached kEntriesAtOnce, which is 8192, or when the reader has no more entries or the job is cancelled. The comment on the constant says that the limit exists so that rows of a large directory appear early. That works only if entries arrive fast, because the limit counts entries and takes no account of how long they take. The child jobs and the scanned and ignored counts wait for the same publish(), so a slow directory also holds back the scan of its subfolders and the progress count.

Take 3000 entries that cost 20 ms each, which is plausible when every entry needs a stat over a network. Today scanned_ never reaches 8192, so the only publish() is the one at the end, after about 60 seconds. With a limit of 500 ms per part, the first part is due after the 25th entry, and another follows after every 25 entries. Now take 20000 entries at 10 microseconds each. 8192 of them take about 82 ms, so the count is still reached first: the parts are 8192, 8192 and 3616 entries, exactly as now.

Lowering kEntriesAtOnce would be the smaller change, but no single number suits both cases. A value that helps at 20 ms per entry would cut every fast directory into many small parts. Only the first nonempty batch gets a map, and ScanBatch documents that items without one go in one by one, so small parts cost something in the Cache. A time limit beside the count leaves the fast case alone and accepts that cost only where reading is the bottleneck anyway.

For the same reason it matters when the clock starts. If it started before the first call of reader.next(), a disk that needs a second to answer would make the first part due after a single entry. The one map would then be spent on that entry, and the rest of the directory, however fast it is from there on, would go in without one. I therefore start the clock when the first entry of a part has arrived, just before takeEntry() handles it. The time that takeEntry() spends on that entry does count, since that is where a slow stat would show.

A part begins exactly when scanned_ is 0, because that member holds what was scanned since the counts were last added to the caller's, and publish() does that each time. The loop can use this value to restart the clock, so publish() needs no new duty. The start time is needed only while run() is working, so a small local object can hold it together with both limits, and the class needs no new member. I use steady_clock, so that a change of the system time can neither trigger a publish() nor hold one back.

The clock is read after every entry unless the count has already decided. Reading it only every few entries would be cheaper, but on a very slow server those few entries could take seconds, which is the case this is for. One reading is probably small next to the work of handling an entry. The check runs between entries, so a single call that blocks for a long time still delays the next publish() until it returns. If the time runs out on the very last entry, the final publish() finds an empty batch, and its check of batch_.items already covers that.

More frequent publishing also means that progress is reported in smaller steps. The number of performBlock calls probably stays the same, since it should depend on the running total and not on the size of the parts, but that deserves a check. The comments that name kEntriesAtOnce as the only interval, or later parts as something that only large directories have, need to be corrected as well.

A test can make a listing slow without a slow disk: the Cache takes a FileTypes, which is asked about folders with a dot in their name, so one whose answer sleeps 100 ms is enough. With ten such folders, some of the items should be in the Cache before the last answer is given, and all ten should be there at the end, once each. A second test should check that a listing whose first entry comes late does not publish that entry alone, if the reader can be delayed at all.

@@ -1,15 +1,16 @@
 /*
  * Reads one open directory through FolderReader and decides on each entry. It settles the entry's
  * kind, whether the rules want it as an item, and whether it gets a child scan job. Wanted items
- * collect in a ScanBatch, which publish hands to the Cache every kEntriesAtOnce entries and at the
- * end. Child jobs wait in children_ until that publish. The scanned and ignored counts are added
- * to the request's at each publish.
+ * collect in a ScanBatch, which publish hands to the Cache every kEntriesAtOnce entries, every
+ * kPublishInterval where entries come slowly, and at the end. Child jobs wait in children_ until
+ * that publish. The scanned and ignored counts are added to the request's at each publish.
  */
 #include "index/DirectoryListing.h"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,27 @@
 
 // Counts scanned entries, wanted or not.
 constexpr int64_t kEntriesAtOnce = 8192;  // so that rows of a large directory appear early
+// The same for a slow disk or server, where kEntriesAtOnce entries can take minutes.
+constexpr std::chrono::milliseconds kPublishInterval{500};
+
+/// Says when the part of a directory that has been read since the last publish is to be published.
+/// Its time begins with its first entry: a disk that is slow to answer at all, but fast from then
+/// on, does not get its first entry published alone.
+class PartLimit {
+  public:
+    /// Called before each entry is taken, with the number of those that the part has already.
+    void willTakeEntry(int64_t scanned) {
+        if (scanned == 0) begin_ = Clock::now();
+    }
+    bool isReached(int64_t scanned) const {
+        return scanned >= kEntriesAtOnce || Clock::now() - begin_ >= kPublishInterval;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // does not jump when the system time is set
+
+    Clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -62,7 +84,7 @@
 // gets a map.
 void DirectoryListing::publish() {
     if (!batch_.items.empty()) {
-        // Later parts of a large directory meet the first one, and have no map of their own.
+        // Later parts of a large or slow directory meet the first one and have no map of their own.
         if (isFirstBatch_) batch_.makeMap(*lane_);
         isFirstBatch_ = false;
         request_.cache->addBatch(std::move(batch_));
@@ -89,10 +111,12 @@
 }
 
 // At the end of the entries it returns whether there were any. On cancellation it drops the
-// pending child jobs, still publishes the batch and counts, and returns true.
+// pending child jobs, still publishes the batch and counts, and returns true. The limit is looked
+// at between entries: one that blocks delays the publish until it has been taken.
 bool DirectoryListing::run() {
     bool any = false;
     FolderReader reader(handle_->get());
+    PartLimit limit;
     while (!operation_.isCancelled()) {
         const auto entry = reader.next();
         if (!entry) {
@@ -100,8 +124,9 @@
             return any;
         }
         any = true;
+        limit.willTakeEntry(scanned_);  // 0 again after each publish
         takeEntry(*entry);
-        if (scanned_ >= kEntriesAtOnce) publish();
+        if (limit.isReached(scanned_)) publish();
     }
     children_.clear();
     publish();
